In the compose panel's background pictures, portrait and landscape, the writing well is plain white from just under its top shadow down to its bottom edge. The text field and the counter row below it share that white, so nothing shows where the writing space ends, and the counter can look like part of the text. Give the counter row a visibly separate foot in the well: a light paper tone with a hairline along its top, starting where the text field stops. The writing area stays white, and the well keeps its position, size, rounded corners, top shadow and edge.

The compose card has one white well that serves two purposes. The comments above the two pictures give the layout: in portrait the text field is 13, 60, 262, 130 and the counter row runs from 190 to 220, while in landscape the field is 13, 50, 402, 110 and the row runs from 160 to 190. The well is drawn as a single surface behind both, and nothing in the picture reflects the boundary that those comments describe.

The cause is in the `if (well)` block. It fills the rounded rectangle with `kWhite`, shades the first 4 points under the top edge from a light mix of `kRule` to white, and strokes the outline. `Well` carries only `x`, `y`, `w` and `h`, so the drawing code has no way to know where the text ends and the counter begins. That position exists only in prose.

I therefore add one value to `Well`, called `foot`: the y at which the counter's row starts, measured on the card in the same way as `y`. The foot then runs from there to the well's bottom. I prefer an absolute coordinate to a height, because it is the number already written in the comments, 190 and 160, and it can be compared with them directly. A height would have to be 28 in portrait and 34 in landscape, since the wells end at 218 and 194 rather than at the ends of the counter rows.

A fixed foot height inside the drawing code would be simpler, but it would be wrong for at least one orientation, because those two heights differ. Drawing the foot separately in each picture after `drawCard` would also work, but it would then lie over the well's finished edge, and each picture would have to repeat the rounded clip. The foot belongs between the white fill and the edge stroke, so it has to be part of drawing the well.

With the foot added, the well has enough steps of its own to deserve a function, so I move it into `drawWell` and leave `drawCard` with a short call. The same rounded rectangle is needed for the fill, the clip and the stroke, and at present its expression is written out three times with a literal radius of 6. A small local lambda, `outline`, and a `kWellRadius` constant keep those three uses identical. The geometry does not change.

For colour I stay with the shared palette. `Look.h` describes everything below the bar as paper with hairline rules in `kRule`, so the foot goes from `kCard` at its top to `kPaperTop` at its bottom, with a 1-point rule in `kRule`. These tones are close to white, which suits a quiet secondary row. The rule does most of the separating, and the shade shows that the whole strip below it belongs together.

The exact position of the rule matters. In portrait the text field ends at 60 + 130 = 190, and in landscape at 50 + 110 = 160, which are exactly the two `foot` values. If the rule sat one point above the boundary, it would lie within the field's rectangle, and a field with an opaque background would cover most of it. I therefore draw it from `foot` to `foot + 1`, on the counter's side. Whole-point coordinates also keep it sharp at both scales that the program writes, 1 and 2.

Take a point at (140, 200) in the portrait picture, inside the counter row. Under the present lines it is pure white, 1, 1, 1. Under the new ones it is 10 points into a foot 28 points high, so a linear gradient gives about 0.977, 0.963, 0.935. The row of pixels just below y = 190 changes from white to `kRule`, which is 0.867, 0.827, 0.757. A point at (140, 120) in the text area is white both before and after.

In landscape the foot runs from 160 to 194, so at y = 177 it is exactly halfway between `kCard` and `kPaperTop`, about 0.975, 0.959, 0.930, where the picture is white today. The comment there says that the thumbnail reaches up into the well. The app probably places the thumbnail over this background, in which case it simply covers the left part of the rule and the foot. That overlap is worth a look on screen, but it needs no special case in the drawing.

The foot's rectangle spans the full width of the well and reaches its bottom, so without a clip it would square off the two lower corners. I draw it inside the same clip as the top shadow and stroke the edge afterwards, so the corners stay round and the outline covers the ends of the rule. `drawCard` still accepts a null `well`, and in that case none of this is drawn. Since `foot` is an ordinary aggregate member, leaving it out would make it zero and tint the whole well, so both wells have to state it.

A test should render both pictures and sample a few pixels away from the edges: white just above the boundary, at y = 189 in portrait and y = 159 in landscape, the `kRule` colour in the first row at the boundary, and a tone darker than white further down. It should allow a small rounding tolerance for 8-bit channels. Sampling at scale 2 as well would confirm that the rule occupies two full pixel rows without blurring. It remains to be checked by eye that the counter's own text colour, which the app probably sets elsewhere, reads well on the slightly darker ground.

@@ -1,5 +1,6 @@
 // The compose panel: a paper card with a light header band and a white
-// writing well (portrait and landscape, and a small stretchable card), the
+// writing well with a shaded foot for the counter (portrait and landscape,
+// and a small stretchable card without a well), the
 // blue button behind "关闭" and "发送", the clear-text mark beside the
 // counter, and the round mark that removes the picture.
 #include "tools/pictures/Look.h"
@@ -12,10 +13,47 @@
 using namespace pictures;
 
 constexpr double kCardRadius = 10;
+constexpr double kWellRadius = 6;
 
 struct Well {
     double x, y, w, h;
+    // Where the counter's row starts, measured on the card like y: the text
+    // field ends here, and the foot runs from here to the well's bottom.
+    double foot;
 };
+
+// The white well, pressed into the card, with a foot in paper tones that
+// sets the counter's row apart from the text.
+void drawWell(cairo_t* cr, const Well& well)
+{
+    const double bottom = well.y + well.h;
+    const auto outline = [&] { roundedRect(cr, well.x + 0.5, well.y + 0.5, well.w - 1, well.h - 1, kWellRadius); };
+
+    outline();
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    // A soft inner shadow along the top: the well is pressed in.
+    cairo_rectangle(cr, well.x, well.y, well.w, 4);
+    fillVertical(cr, well.y, mix(kRule, kWhite, 0.3), well.y + 4, kWhite);
+    // The foot; the clip keeps the well's lower corners round.
+    cairo_rectangle(cr, well.x, well.foot, well.w, bottom - well.foot);
+    fillVertical(cr, well.foot, kCard, bottom, kPaperTop);
+    // Its rule lies on the counter's side, where the text field cannot hide it.
+    cairo_rectangle(cr, well.x, well.foot, well.w, 1);
+    setColor(cr, kRule);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // The edge comes last, over the ends of the rule.
+    outline();
+    setColor(cr, mix(kRule, kMuted, 0.3));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // The card; `header` is the height of the band holding the buttons and the
 // title; the well holds the text and, at its foot, the counter.
@@ -41,20 +79,7 @@
     }
 
     if (well) {
-        roundedRect(cr, well->x + 0.5, well->y + 0.5, well->w - 1, well->h - 1, 6);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-        // A soft inner shadow along the top: the well is pressed in.
-        cairo_save(cr);
-        roundedRect(cr, well->x + 0.5, well->y + 0.5, well->w - 1, well->h - 1, 6);
-        cairo_clip(cr);
-        cairo_rectangle(cr, well->x, well->y, well->w, 4);
-        fillVertical(cr, well->y, mix(kRule, kWhite, 0.3), well->y + 4, kWhite);
-        cairo_restore(cr);
-        roundedRect(cr, well->x + 0.5, well->y + 0.5, well->w - 1, well->h - 1, 6);
-        setColor(cr, mix(kRule, kMuted, 0.3));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        drawWell(cr, *well);
     }
 
     // The card's edge.
@@ -67,14 +92,14 @@
 // Portrait: the text field is 13, 60, 262, 130 and the counter row 190 to
 // 220; a thumbnail may reach up to 220.
 PELORA_PICTURE("bg", 288, 335, false, [](cairo_t* cr, double w, double h) {
-    const Well well{10, 56, 268, 162};
+    const Well well{10, 56, 268, 162, 190};
     drawCard(cr, w, h, 52, &well);
 });
 
 // Landscape: the text field is 13, 50, 402, 110 and the counter row 160
 // to 190, right of the thumbnail, which reaches up into the well.
 PELORA_PICTURE("bg_land", 448, 280, false, [](cairo_t* cr, double w, double h) {
-    const Well well{10, 47, 408, 147};
+    const Well well{10, 47, 408, 147, 160};
     drawCard(cr, w, h, 46, &well);
 });
 
